The error event tests check too little of what a failed Edit, Post or Delete leaves behind. They accept any exception when Edit or Delete fails, never look at the before and after events around a failure, and make a hook fail only once. A failed Post is tried only on an edited record, called directly and with a handler set.

Please pin down the exception types, the surrounding events, a failing post of an inserted record, moves whose implied post fails, repeated failures, and failures without a handler. Existing checks must keep their strength.

The error events are where a form decides what the user sees when storage refuses something, so these tests should say exactly what the dataset looks like afterwards. At present PostError and EditAndDeleteErrors arm one fault per hook, let the handler answer with fail, abort or retry, and then look mainly at the state, the field value and the stored rows. That is a good base, but several promises of the dataset are left open around it.

The clearest weakness is in EditAndDeleteErrors. When the answer is not daRetry, it uses EXPECT_ANY_THROW for both Edit and Delete, and its comment defers to PostError for the exact types. PostError only proves this for Post, though. If Delete answered daAbort by rethrowing the database error, the present check would still pass. The exact types should be expected for all three operations.

PostError already has a switch that maps each action to its expected exception. I can move that mapping into one small function, ExpectOutcome, which takes the action and the operation. PostError then keeps the strength it has, and the other tests get the same precision without repeating the switch. For daRetry the function expects no exception at all, which is what the plain call to Post means today.

The second gap is the event sequence. No error test records whether AfterPost fires when the hook fails, or whether a retry fires BeforePost a second time. LogEvents and the Log type already serve this purpose, so I reuse them and let the PostError handler add its own entry. With daRetry the log should read BeforePost, OnPostError, AfterPost. With daFail or daAbort it should stop after OnPostError.

For Delete I am more careful about the refused case. A successful delete fires BeforeDelete, BeforeScroll, AfterDelete and AfterScroll, and a retry that succeeds should give just those four. Whether BeforeScroll fires before or after the hook fails is a detail that I do not want to freeze here. The refused case therefore only requires that the log starts with BeforeDelete and holds no AfterDelete.

The log has a lifetime trap. The dataset closes itself in its destructor, and a log declared after the dataset is already gone by then. If the close events still fire at that point, they write into a dead vector. I declare the log before the dataset in each test that leaves it open, and one comment explains the order.

The third gap is inserted records. PostError only posts an edit, whereas an insert has more to lose: a pending record with no number, sitting in the window between stored ones. The new case inserts before the third of five records with a window of three, and makes the first post fail. If the answer is daFail, the state should still be dsInsert, RecNo should be -1, the window should match the one taken before Post, and storage should hold 5 rows.

From there a second Post should simply succeed. This is what a user does after fixing the cause, and it shows more than a Cancel would, because the handle and the pending buffer must still be usable. All three answers then end in the same table, with before3 between p2 and p3, one handler call and two calls of the hook. Only the route differs, so the final checks are shared.

The fourth gap is the implied post. A move settles a modified edit before it scrolls, so a failing post has to stop the move. I run First, Prior, Next and Last from record 2 of three, each with its own new name. Take Next with daFail: the user stays on record 2 in dsEdit, the field still reads the new text, the stored name is still the old one, and the log holds only BeforePost. With daRetry the same call ends on record 3, after the post events and one scroll pair.

Each round of that loop starts again from First and MoveBy(1), and a refused round ends with Cancel. Without the Cancel, the next First would itself try to post the pending edit and blur which call is being tested. Because each round uses a different text, a stale value from an earlier round cannot satisfy a later check.

Repeated failures need a plain test, because the parameter fixes one answer for a whole run. The handler there answers daRetry for its first two calls and daFail for the third. With fail_post at 2, Post should succeed after two handler calls and three hook calls. With fail_post at 5, the third answer ends it: three handler calls, three hook calls and fail_post left at 2, which proves that the hook is not run again after daFail. The test then clears the remaining faults and cancels, so that nothing is pending when the dataset is destroyed.

The case without a handler is the default that most callers probably rely on. The dataset documents daFail as the default action, so the original error should reach the caller. I check the message as well as the type: "Record locked" from Edit, "Cannot write file" from Post and "Access denied" from Delete. The message shows that the hook's own error arrives rather than some wrapper around it.

EditAndDeleteErrors also gains a second attempt for the fail and abort answers. Once the faults are used up, the same Edit and Delete should work without asking the handler, so calls stays at 2 and the table ends as just p2. The counters edit_calls and delete_calls confirm that a retry really runs the hook twice, rather than skipping past the failure.

I considered putting a fault into AppendRecord as well, but that goes through its own storage hook, which has no fault counter, so it would say nothing about OnPostError. Everything here stays within the hooks that can already be made to fail. The remaining adjustments are small: the opening comment names the wider scope, the comment on the fixture counts four bodies and twelve tests, and the includes now name algorithm for std::count and functional for std::function.

@@ -1,9 +1,12 @@
 // The framework's states, editing and events on the in-memory dataset:
-// events in their order, the error events' fail / abort / retry, Insert
-// and Append at both ends, required and read-only fields.
+// events in their order, the error events' fail / abort / retry and what a
+// failed hook leaves behind, Insert and Append at both ends, required and
+// read-only fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,10 +256,29 @@
   TDataAction action;
 };
 
-// Both TEST_P bodies below run once for each action, which makes six tests.
+// The four TEST_P bodies below run once for each action, which makes twelve tests.
 class ErrorEvents : public ::testing::TestWithParam<ErrorCase> {};
 
+// Runs op, whose hook is armed to fail once, and expects what the handler's answer stands for:
+// daFail lets the database error through, daAbort turns it into EAbort, and daRetry lets op return
+// normally.
+void ExpectOutcome(TDataAction action, const std::function<void()>& op) {
+  switch (action) {
+    case daFail:
+      EXPECT_THROW(op(), EDatabaseError);
+      break;
+    case daAbort:
+      EXPECT_THROW(op(), EAbort);
+      break;
+    case daRetry:
+      EXPECT_NO_THROW(op());
+      break;
+  }
+}
+
 TEST_P(ErrorEvents, PostError) {
+  // Declared before the dataset, so that it outlives the close in the dataset's destructor.
+  Log log;
   const TDataAction action = GetParam().action;
   auto ds = People(2);
   ds->Open();
@@ -267,6 +289,7 @@
     EXPECT_EQ(d, ds.get());
     EXPECT_STREQ(e.what(), "Cannot write file");
     ++calls;
+    log.push_back("OnPostError");
     a = action;
   });
   ds->Edit();
@@ -274,26 +297,21 @@
   // Arms a single failure: the first attempt to store fails and a second one succeeds. daRetry
   // therefore ends with post_calls at 2 but only one handler call.
   ds->fail_post = 1;
-  switch (action) {
-    // daFail lets the database error through, daAbort turns it into EAbort, and daRetry lets Post
-    // return normally.
-    case daFail:
-      EXPECT_THROW(ds->Post(), EDatabaseError);
-      break;
-    case daAbort:
-      EXPECT_THROW(ds->Post(), EAbort);
-      break;
-    case daRetry:
-      ds->Post();
-      break;
-  }
+  ds->LogEvents(&log);
+  ExpectOutcome(action, [&] { ds->Post(); });
   EXPECT_EQ(calls, 1);
   if (action == daRetry) {
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->post_calls, 2);
+    // Only the hook runs again, so one event pair encloses both attempts.
+    EXPECT_EQ(log, (Log{"BeforePost", "OnPostError", "AfterPost"}));
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"new", "p2"}));
     return;
   }
+  // The post did not take place, so there is no AfterPost.
+  EXPECT_EQ(log, (Log{"BeforePost", "OnPostError"}));
+  EXPECT_EQ(ds->post_calls, 1);
+  EXPECT_TRUE(ds->Modified());
   // The state is unchanged, the edit still in the buffer, nothing stored.
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "new");
@@ -305,6 +323,7 @@
 }
 
 TEST_P(ErrorEvents, EditAndDeleteErrors) {
+  Log log;
   const TDataAction action = GetParam().action;
   auto ds = People(2);
   ds->Open();
@@ -319,29 +338,179 @@
   ds->SetOnDeleteError(handler);
   ds->fail_edit = 1;
   ds->fail_delete = 1;
+  ds->LogEvents(&log);
   if (action == daRetry) {
     ds->Edit();
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->edit_calls, 2);
+    EXPECT_EQ(log, (Log{"BeforeEdit", "AfterEdit"}));
     // Back to browse first, so that the Delete below starts from an unedited record.
     ds->Cancel();
+    log.clear();
     ds->Delete();
+    EXPECT_EQ(ds->delete_calls, 2);
+    EXPECT_EQ(log, (Log{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"p2"}));
   } else {
-    // The exception type depends on the action, so any exception is accepted here; PostError
-    // checks the exact types.
-    EXPECT_ANY_THROW(ds->Edit());
+    ExpectOutcome(action, [&] { ds->Edit(); });
     EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_ANY_THROW(ds->Delete());
+    EXPECT_EQ(log, (Log{"BeforeEdit"}));
+    log.clear();
+    ExpectOutcome(action, [&] { ds->Delete(); });
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // The delete was announced but never completed.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "BeforeDelete");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterDelete"), 0);
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "p1");
   }
   EXPECT_EQ(calls, 2);
+  if (action == daRetry) return;
+  // The faults are used up, so the same operations now succeed without asking the handler.
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+  ds->Delete();
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(ErrorEvents, InsertPostError) {
+  const TDataAction action = GetParam().action;
+  auto ds = People(5, 3);
+  ds->Open();
+  ds->MoveBy(2);
+  int calls = 0;
+  ds->SetOnPostError([&](TDataSet*, EDatabaseError&, TDataAction& a) {
+    // The new record is still pending while the handler decides.
+    EXPECT_EQ(ds->State(), dsInsert);
+    ++calls;
+    a = action;
+  });
+  ds->Insert();
+  ds->FieldByName("Name")->SetAsString("before3");
+  const std::vector<int> window = ds->Window();
+  ds->fail_post = 1;
+  ExpectOutcome(action, [&] { ds->Post(); });
+  if (action != daRetry) {
+    // Still the same pending record at the same place of the window, and nothing stored.
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->RecNo(), -1);
+    EXPECT_EQ(ds->Window(), window);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "before3");
+    EXPECT_EQ(ds->rows.size(), 5u);
+    ds->Post();
+  }
+  // Whether the handler or the caller tried again, the record lands in the same place.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds->post_calls, 2);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"p1", "p2", "before3", "p3", "p4", "p5"}));
+  EXPECT_EQ(ds->RecNo(), 3);
+}
+
+TEST_P(ErrorEvents, MoveWithFailingPost) {
+  const TDataAction action = GetParam().action;
+  Log log;
+  auto ds = People(3);
+  ds->Open();
+  ds->SetOnPostError([&](TDataSet*, EDatabaseError&, TDataAction& a) { a = action; });
+  ds->LogEvents(&log);
+  const std::vector<std::function<void()>> moves{[&] { ds->First(); }, [&] { ds->Prior(); },
+                                                 [&] { ds->Next(); }, [&] { ds->Last(); }};
+  // Where each move leads from record 2 once the post goes through.
+  const std::vector<int> targets{1, 1, 3, 3};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ds->First();
+    ds->MoveBy(1);
+    const std::string before = ds->Stored(1, 1);
+    const std::string text = std::string("new").append(std::to_string(i));
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString(text);
+    log.clear();
+    ds->fail_post = 1;
+    ExpectOutcome(action, moves[i]);
+    if (action == daRetry) {
+      EXPECT_EQ(ds->State(), dsBrowse);
+      EXPECT_EQ(ds->RecNo(), targets[i]);
+      EXPECT_EQ(ds->Stored(1, 1), text);
+      EXPECT_EQ(log, (Log{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+      continue;
+    }
+    // The move has not begun: same record, edit still open, no scroll events.
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), text);
+    EXPECT_EQ(ds->Stored(1, 1), before);
+    EXPECT_EQ(log, (Log{"BeforePost"}));
+    // Otherwise the First of the next round would try to post this edit.
+    ds->Cancel();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ErrorEvents,
                          ::testing::Values(ErrorCase{"fail", daFail}, ErrorCase{"abort", daAbort},
                                            ErrorCase{"retry", daRetry}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Editing, HandlerIsAskedForEachFailure) {
+  auto ds = People(1);
+  ds->Open();
+  int calls = 0;
+  // Retries twice and gives up at the third failure.
+  ds->SetOnPostError([&](TDataSet*, EDatabaseError&, TDataAction& a) {
+    a = ++calls < 3 ? daRetry : daFail;
+  });
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("new");
+  ds->fail_post = 2;
+  ds->Post();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds->post_calls, 3);
+  EXPECT_EQ(ds->Stored(0, 1), "new");
+  calls = 0;
+  ds->post_calls = 0;
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("newer");
+  ds->fail_post = 5;
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ds->post_calls, 3);
+  // Two of the five faults are left: the hook did not run again after daFail.
+  EXPECT_EQ(ds->fail_post, 2);
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->fail_post = 0;
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "new");
+}
+
+TEST(Editing, ErrorsWithoutAHandlerReachTheCaller) {
+  auto ds = People(2);
+  ds->Open();
+  const auto message = [](const std::function<void()>& op) {
+    try {
+      op();
+    } catch (const EDatabaseError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  ds->fail_edit = 1;
+  EXPECT_EQ(message([&] { ds->Edit(); }), "Record locked");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("new");
+  ds->fail_post = 1;
+  EXPECT_EQ(message([&] { ds->Post(); }), "Cannot write file");
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+  ds->fail_delete = 1;
+  EXPECT_EQ(message([&] { ds->Delete(); }), "Access denied");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"p1", "p2"}));
+}
 
 TEST(Editing, AppendRecordAndInsertRecord) {
   auto ds = People(2);
